The shell offset query works out an element's offset before it decides whether to store it. A property type that gives no offset still has its Z0 read, and a laminate's reference plane is read even when the element has no slot. A bad attribute on such a property can therefore stop the query over a number that nobody receives. Beyond the property's type, offset attributes should be read only for elements whose offset is stored. Stored offsets must keep their present values, and an element without a property must still answer -2.

ElementOffset currently does its work in the wrong order. Once it has the property and the slot, it reads Z0, multiplies it by the thickness, fetches the type and, for a laminate, calls ReferencePlaneShift. Only then does it ask StoresOffset whether the type counts and whether slot is at least 0. When either answer is no, everything computed up to that point is thrown away.

Wasted arithmetic would be harmless, but these are reads that can fail. GetInheritedReferencePlane throws for a zone whose location is negative, and GetInteger on a laminate without a reference plane location probably throws as well. When the element has a slot, that failure is justified, because no correct offset can be given. When the element has no slot, the failure costs the caller the rest of the walk for a value that would never be written.

The cause is that ReferencePlaneShift mixes two jobs. It reads attributes from the property, and it does arithmetic with t. Because of that, the type is tested once for the laminate shift and again in StoresOffset, and the -Z0 * t part sits in a third place. I want to separate the reading from the arithmetic, so that the decision to read is made once and before any attribute is touched.

The offset splits cleanly into terms that depend only on the property. It is -z0 * t, plus a bottom fibre distance, plus some number of halves of the thickness. Plane 0 means minus one half, plane 1 means none and plane 2 means plus one half. Any other plane means the bottom fibre distance plus one half. A small OffsetTerms struct with z0, bottom and halves therefore covers every accepted type, and its At function turns the terms into an offset for a given t.

ReadOffsetTerms then fills the struct from a property. It looks at the type first and answers an empty optional for anything other than the shell property, the laminate property and the laminate. For those three it reads Z0, and only for the laminate does it go on to the reference plane. StoresOffset disappears, because an empty optional now says the same thing, and the laminate test sits beside the other two type tests.

A smaller alternative is to move the StoresOffset condition to the top of ElementOffset and leave the rest alone. That would cure the early reads, but the formula would stay spread over ElementOffset and a helper that both reads and computes, and the type would still be tested in two places. I also consider folding z0 and halves into a single factor of t. I reject that because (-z0 - 0.5) * t can round differently from -z0 * t followed by - t / 2, and stored offsets should not move even in the last bit.

For that reason At keeps the present order of operations. It computes 0.0 - z0 * t first and then adds the plane's part as one sum. Multiplying t / 2.0 by -1, 0 or 1 is exact, so for any finite thickness the plane's part equals what the switch returns today. Starting from +0 also still matters: the first result is never -0, and adding the plane's part cannot make it -0, so the existing guarantee about the sign of zero holds.

Take a listed laminate with Z0 = 0.5, t = 2 and plane 2. Today the offset is -1 after the Z0 part, ReferencePlaneShift returns 1, and 0 is stored. With the terms, z0 is 0.5, bottom is 0 and halves is 1, so At(2) computes -1 + (0 + 1) and also gives 0. With Z0 unset and another plane number whose bottom fibre distance is -0.5, both forms give 0.5 for t = 2. A plain shell property with Z0 = 0.5 and t = 2 stores -1 either way, since its bottom and halves stay 0.

The case that changes is a laminate zone with a negative plane location on an element whose label has no slot. Today slot is -1, t falls back to 0.0, and the call to GetInheritedReferencePlane throws before the slot is checked. Under the new order, ElementOffset sees the negative slot, answers 0, and the walk moves on to the next element. The same zone on a listed element still throws, which is right because its offset is wanted and cannot be determined.

The order of the remaining checks matters too. The missing-property test stays ahead of the slot test, so an unlisted element without a property still ends the walk with -2. The thickness fallback of 0.0 for a negative slot goes away, because the early return means the table is only ever indexed with a valid slot. A listed element whose property is of another type still answers 0 and leaves the caller's entry untouched, now without its Z0 being read.

Outside ElementOffset little has to move. The file needs the optional header for the new return type, and the opening comment should state when a property's attributes are read, since that is now a rule of the file. No signature of ShellOffsetQuery changes, so the entry point that calls QueryShellOffset needs no attention. I do not hold on to terms between elements: each stored element still reads its own property, as it does now.

Tests should pin stored values for planes 0, 1, 2 and one other number, each with a nonzero Z0, along with an unset Z0 and an unset bottom fibre distance. A zone and a laminate that is not a zone should both appear, because their planes come from different getters. For the new behaviour, a model whose element count matches but whose label list misses an element with a bad zone should finish with 0 and store the other offsets. A further case should confirm that another property type leaves the caller's value as it was.

@@ -3,10 +3,12 @@
  * its property. The thickness table has to be filled before the walk, because ElementOffset reads
  * from it and it starts out as zeros. Both tables use the caller's label order, so one slot serves
  * thickness and offset. The walk ends at the first element that is no shell or has no property,
- * and offsets stored before that stay.
+ * and offsets stored before that stay. Beyond its type, a property is read only for an element
+ * whose offset is stored.
  */
 #include "query/ShellOffsetQuery.h"
 
+#include <optional>
 #include <string>
 
 #include "catalog/ElementCatalog.h"
@@ -20,13 +22,29 @@
 
 namespace {
 
+// What a property says about the offset of its elements, apart from their thickness. An element t
+// thick has the offset -z0 * t + bottom + halves * t / 2.
+struct OffsetTerms {
+    double z0 = 0.0;
+    // The bottom fibre distance where the reference plane is taken from it, else 0.
+    double bottom = 0.0;
+    // The halves of the thickness that the reference plane adds: -1, 0 or 1.
+    double halves = 0.0;
+
+    double At(double t) const {
+        // Subtracted from +0, so that no offset comes out as -0.
+        const double offset = 0.0 - z0 * t;
+        return offset + (bottom + halves * (t / 2.0));
+    }
+};
+
 // The unset value counts as 0 in an offset.
 double ZeroWhenUnset(double value) {
     return IsUnsetValue(value) ? 0.0 : value;
 }
 
-// What a laminate's reference plane adds to the offset of a laminate t thick.
-double ReferencePlaneShift(const PhysPropProxy& laminate, double t) {
+// Sets the terms that come from a laminate's reference plane: bottom and halves.
+void ReadReferencePlane(const PhysPropProxy& laminate, OffsetTerms& terms) {
     // A zone takes its plane, and below its bottom fibre distance, from what it inherits instead
     // of from its own attributes.
     const bool zone = laminate.IsLaminateZone();
@@ -36,23 +54,38 @@
     // bottom fibre distance of -0.5 gives 0.5.
     switch (plane) {
         case 0:
-            return -t / 2.0;
+            terms.halves = -1.0;
+            break;
         case 1:
-            return 0.0;
+            break;
         case 2:
-            return t / 2.0;
+            terms.halves = 1.0;
+            break;
         default: {
             const double bottom =
                 zone ? laminate.GetInheritedBottomFiber()
                      : DoubleOrUnset(laminate, PhysicalNames::kBottomFiberDistance);
-            return ZeroWhenUnset(bottom) + t / 2.0;
+            terms.bottom = ZeroWhenUnset(bottom);
+            terms.halves = 1.0;
+            break;
         }
     }
 }
 
-bool StoresOffset(const std::string& type) {
-    return type == PhysicalTypes::kShellProperty || type == PhysicalTypes::kLaminateProperty ||
-           type == PhysicalTypes::kLaminate;
+// The offset terms of a property; none, and no attribute read, for a type that gives no offset.
+std::optional<OffsetTerms> ReadOffsetTerms(const PhysPropProxy& property) {
+    const std::string& type = property.GetType();
+    const bool laminate = type == PhysicalTypes::kLaminate;
+    if (!laminate && type != PhysicalTypes::kShellProperty &&
+        type != PhysicalTypes::kLaminateProperty) {
+        return std::nullopt;
+    }
+    OffsetTerms terms;
+    terms.z0 = ZeroWhenUnset(DoubleOrUnset(property, PhysicalNames::kZ0Abq));
+    if (laminate) {
+        ReadReferencePlane(property, terms);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -76,18 +109,16 @@
         return -2;
     }
     const int slot = slots.Find(element.GetId());
-    // Each label owns kCornerSlots values, so slot 2 has its first corner at index 8.
-    const double t = slot >= 0 ? thicknesses[static_cast<std::size_t>(slot) * kCornerSlots] : 0.0;
-    // Subtracted from +0, so that no offset comes out as -0.
-    double offset = 0.0 - ZeroWhenUnset(DoubleOrUnset(*property, PhysicalNames::kZ0Abq)) * t;
-    const std::string& type = property->GetType();
-    // With Z0 = 0.5 and t = 2 the offset is -1 at this point; a laminate with plane 2 adds 1 and
-    // ends at 0.
-    if (type == PhysicalTypes::kLaminate) {
-        offset += ReferencePlaneShift(*property, t);
+    if (slot < 0) {
+        return 0;
     }
-    if (StoresOffset(type) && slot >= 0) {
-        offsets[slot] = offset;
+    const std::optional<OffsetTerms> terms = ReadOffsetTerms(*property);
+    if (terms) {
+        // Each label owns kCornerSlots values, so slot 2 has its first corner at index 8.
+        const double t = thicknesses[static_cast<std::size_t>(slot) * kCornerSlots];
+        // With Z0 = 0.5 and t = 2 a shell property gives -1; a laminate with plane 2 adds 1 and
+        // ends at 0.
+        offsets[slot] = terms->At(t);
     }
     return 0;
 }
